When an XML file is refused because of its encoding, the reason often does not say where the trouble is. For invalid bytes the English reason gives no position, and the operator's text gives no line for a lone surrogate or a file cut off inside a character. A replacement character that the file rightly holds can also yield the wrong line. We want the bytes, offset and line reported, along with whether a byte-order mark was present when the declaration contradicts the first bytes, and why a required encoding name was not found. A failed write should leave a warning.

The refusal for invalid bytes is the weakest diagnostic in `decode`. Its `*reason` says only "holds bytes that are not valid" and the codec name, so whoever reads it still has to search the whole file. `*shown` does better, because it can add a line, but it finds that line by looking for the first `QChar::ReplacementCharacter` in the decoded text. That is a guess about the symptom, and it fails in two ways.

The first failure is a missing line. The condition has three parts: `!valid`, a difference between `toBytes(codec, *text)` and `body`, and an unpaired surrogate. Only some of these leave a replacement character behind. A lone surrogate in UTF-16 stays in the text as it is, and a sequence cut off at the end of the file probably leaves nothing at all. In those cases `bad` is -1 and the operator gets the text without a line.

The second failure is a wrong line. U+FFFD is a legal character, and a settings file may hold one. Take a UTF-8 file without a mark whose first line is `<a>` followed by a genuine U+FFFD, and whose second line is `<b>` followed by the single byte 0xE9 and `</b>`. The present search stops at the genuine character and reports line 1, although the bad byte is on line 2.

The reliable evidence is already in the condition: the text is written back and compared with `body`. The first byte at which the two differ is where the file stops being what the codec can read. In the example, `<a>` takes three bytes, U+FFFD three, the line feed one and `<b>` three, so the first difference is at offset 10. The new reason ends with "0xE9 at offset 10, line 2", and the operator's text says line 2.

One correction is needed there. An invalid UTF-8 byte 0xEF is replaced by U+FFFD, whose own first byte is also 0xEF, so the plain comparison runs one byte too far. I therefore decode the matching prefix again, write it back, and take the smaller of the two lengths. An incomplete sequence at the end of that prefix should produce no text, so the result falls back to the start of the broken character.

Unpaired surrogates need their own treatment, because in UTF-16 they probably survive the round trip unchanged and the comparison would find no difference. `pairedSurrogates` knows where the lone surrogate is but throws the position away by returning a bool. I turn it into `loneSurrogate`, which returns the index or -1, and compare only the text before that index. For a UTF-16LE file with a mark that holds `<a>` followed by a lone 0xD800, the two bytes of the mark and six bytes of text give offset 8, and the unit is printed in file order as 0x00D8. Today that file gets no line.

UTF-32 has a problem further up. `utf32ToText` starts with `ok` set to `bytes.size() % 4 == 0`, so a single surplus byte at the end means that the loop never runs and the text is empty. Comparing an empty text with the body would blame offset 0. I let the loop read the whole units first and apply the length test only when `*valid` is set. Input with surplus bytes is still invalid, but the text before them is now available and the offset points at the leftover bytes.

That has a useful side effect on the declaration. The lookup of the declared name probably goes through the same conversion, so a short, truncated UTF-32 file without a mark is now told that its encoding is not named, even when it is. With the whole units readable, the name can be found and the refusal becomes the one about invalid bytes. The file is refused either way; only the explanation changes. `*text` may then hold the readable part after the refusal, where it was empty before. That already happens when a bad unit stops the loop, so a caller should not rely on the text after a failure.

I considered printing a fixed number of bytes around the fault, but one code unit is enough to identify it and copies little of the file's content into a log. The unit is four bytes for UTF-32, two for UTF-16 and one otherwise. The offset includes the mark, so it matches what a hex viewer shows. A codec that keeps shift state may write more than the file holds although every byte matched. The position is then the end of the body, and the message says "end of file" instead of printing an empty value.

The other two refusals lack a detail that `decode` already has in hand. When the declaration contradicts the first bytes, the reason does not say whether a byte-order mark led to that conclusion. The remedy differs: a stray mark can be removed, while a file without one has a wrong declaration. I append the mark in hexadecimal, or "no byte-order mark". A file that declares UTF-8 behind the mark FF FE is then reported as "declares UTF-8, but its first bytes show UTF-16LE (byte-order mark 0xFFFE)".

When UTF-16 or UTF-32 comes without a mark and without a name, the message covers two situations: there is no complete declaration at the start, or there is one that gives no usable encoding. `declared` probably tells exactly these apart, and this branch does not use it. I keep the opening words of the reason and add which of the two applies. The operator's texts for this refusal and for the contradiction stay as they are, because the extra detail is for the person reading the English reason.

`encode` has no reason parameter at all, and its signature has to stay. It returns false when even the text with character references does not read back, and nothing then records why. A `qWarning` at that point, with the codec name and the first line that comes back different, is the least intrusive way to leave a trace. The return value does not change. The references contain no line feed, so a line counted in `referenced` is also the line in `text`. I do not print the character itself.

In `csettingsfile.cpp`, the call to `decode` passes `reason` and `shown` and depends on the boolean result, so the call compiles and branches as before. I leave the beginnings of the existing reasons intact, so a check for those opening words still holds. A check that compares a whole reason exactly would notice the additions, and that still has to be looked for. The operator's sentence with a line reuses the existing translatable string, so that one needs no new translation.

Tests should pin down the position for each kind of fault: the UTF-8 example with a genuine U+FFFD before the bad byte, the lone surrogate behind a UTF-16LE mark, and a UTF-32 file with surplus bytes at the end. A UTF-8 file whose bad byte is 0xEF should be among them too, because that is where a plain comparison is off by one. The contradiction is worth testing with and without a mark, and the missing name with and without a declaration. Files that are accepted today should still give the same text and the same bytes when written back.

@@ -54,7 +54,9 @@
 {
     QString text;
     text.reserve(bytes.size() / 4);
-    bool ok = bytes.size() % 4 == 0;
+    // Bytes left over at the end make it invalid too, but only after the whole units are read:
+    // the text before them tells where they stand.
+    bool ok = true;
     for (int i = 0; ok && i + 4 <= bytes.size(); i += 4) {
         const auto byte = [&bytes, i](int n) { return uint(uchar(bytes.at(i + n))); };
         const uint code = bigEndian ? byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)
@@ -68,7 +70,7 @@
             text += QChar(ushort(code));
         }
     }
-    if (valid) *valid = ok;
+    if (valid) *valid = ok && bytes.size() % 4 == 0;
     return text;
 }
 
@@ -113,17 +115,45 @@
     return toText(codec, bytes, &valid) == text && valid;
 }
 
-// Whether every surrogate in `text` is half of a pair: a lone one is no character at all.
-bool pairedSurrogates(const QString &text)
+// The index of the first surrogate in `text` that is not half of a pair, -1 when there is none:
+// a lone one is no character at all.
+int loneSurrogate(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!c.isSurrogate()) continue;
         if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return -1;
+}
+
+// How many items `a` and `b` share from their start.
+template <typename Sequence>
+int commonLength(const Sequence &a, const Sequence &b)
+{
+    const int size = qMin(a.size(), b.size());
+    int same = 0;
+    while (same < size && a.at(same) == b.at(same)) ++same;
+    return same;
+}
+
+// Where `body`, which `codec` read as `text` but not cleanly, first goes wrong: the offset of the
+// first byte that does not come back the same, or that begins a lone surrogate.
+int firstBadByte(const QTextCodec *codec, const QByteArray &body, const QString &text)
+{
+    const int lone = loneSurrogate(text);
+    const int same = commonLength(toBytes(codec, lone < 0 ? text : text.left(lone)), body);
+    // The first bytes of a broken sequence can match by chance those of the U+FFFD put in its
+    // place; only whole characters count, so that the offset is where the sequence begins.
+    const QByteArray whole = toBytes(codec, toText(codec, body.left(same)));
+    return qMin(same, whole.size());
+}
+
+QString hex(const QByteArray &bytes)
+{
+    return QLatin1String("0x") + QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 bool isBlank(QChar c)
@@ -199,9 +229,12 @@
         }
         const int namedMib = namedCodec->mibEnum();
         if (seen ? !fits(seen, namedMib) : isUtf16(namedMib) || isUtf32(namedMib)) {
-            *reason = QStringLiteral("declares %1, but its first bytes show %2")
-                          .arg(named, seen ? QString::fromLatin1(codec->name())
-                                           : QStringLiteral("an 8-bit encoding"));
+            *reason = QStringLiteral("declares %1, but its first bytes show %2 (%3)")
+                          .arg(named,
+                               seen ? QString::fromLatin1(codec->name())
+                                    : QStringLiteral("an 8-bit encoding"),
+                               mark.isEmpty() ? QStringLiteral("no byte-order mark")
+                                              : QStringLiteral("byte-order mark ") + hex(mark));
             *shown = tr("объявлена кодировка %1, а первые байты файла показывают %2")
                          .arg(named,
                               seen ? QString::fromLatin1(codec->name()) : tr("8-битную кодировку"));
@@ -209,8 +242,11 @@
         }
         if (!seen) codec = namedCodec;
     } else if (seen && mark.isEmpty()) {
-        *reason = QStringLiteral("%1 without a byte-order mark must name its encoding")
-                      .arg(QString::fromLatin1(codec->name()));
+        *reason = QStringLiteral("%1 without a byte-order mark must name its encoding, but %2")
+                      .arg(QString::fromLatin1(codec->name()),
+                           declared
+                               ? QStringLiteral("its XML declaration gives no readable one")
+                               : QStringLiteral("no complete XML declaration stands at its start"));
         *shown = tr("файл в %1 без метки порядка байтов не называет свою кодировку")
                      .arg(QString::fromLatin1(codec->name()));
         return false;
@@ -218,17 +254,20 @@
 
     bool valid = false;
     *text = toText(codec, body, &valid);
-    if (!valid || toBytes(codec, *text) != body || !pairedSurrogates(*text)) {
-        *reason = QStringLiteral("holds bytes that are not valid %1")
-                      .arg(QString::fromLatin1(codec->name()));
-        // The line of the first byte the codec could not read, where it shows one.
-        const int bad = text->indexOf(QChar(QChar::ReplacementCharacter));
-        *shown =
-            bad < 0
-                ? tr("байты, недопустимые в кодировке %1").arg(QString::fromLatin1(codec->name()))
-                : tr("байты, недопустимые в кодировке %1, строка %2")
-                      .arg(QString::fromLatin1(codec->name()))
-                      .arg(text->leftRef(bad).count(QLatin1Char('\n')) + 1);
+    if (!valid || toBytes(codec, *text) != body || loneSurrogate(*text) >= 0) {
+        const QString codecName = QString::fromLatin1(codec->name());
+        const int mib = codec->mibEnum();
+        const int unit = isUtf32(mib) ? 4 : isUtf16(mib) ? 2 : 1;
+        const int bad = firstBadByte(codec, body, *text);
+        // Counted in what stands before the bad byte: a U+FFFD in the text may be the file's own.
+        const int line = toText(codec, body.left(bad)).count(QLatin1Char('\n')) + 1;
+        // A codec with shift states can miss something after the last byte.
+        const QString found =
+            bad < body.size() ? hex(body.mid(bad, unit)) : QStringLiteral("end of file");
+        *reason = QStringLiteral("holds bytes that are not valid %1: %2 at offset %3, line %4")
+                      .arg(codecName, found, QString::number(mark.size() + bad),
+                           QString::number(line));
+        *shown = tr("байты, недопустимые в кодировке %1, строка %2").arg(codecName).arg(line);
         return false;
     }
     // A codec that does not read the declaration's ASCII as ASCII gives another text than the
@@ -265,7 +304,14 @@
             if (pair) ++i;
         }
         content = toBytes(m_codec, referenced);
-        if (!readsAs(m_codec, content, referenced)) return false;
+        if (!readsAs(m_codec, content, referenced)) {
+            // A reference holds no line feed, so the lines are those of `text`.
+            const int same = commonLength(toText(m_codec, content), referenced);
+            qWarning("CXmlEncoding: text written in %s does not read back the same, line %d",
+                     m_codec->name().constData(),
+                     int(referenced.leftRef(same).count(QLatin1Char('\n'))) + 1);
+            return false;
+        }
     }
     *bytes = m_mark + content;
     return true;
